The test object offers two source interfaces, but it can only raise events through the first. So the tests don't check that an event for one interface stays away from the other's sinks, or that disconnecting from one leaves the other connected. Let the test object raise events for DIID_IOtherEvents too, and cover that separation, including a failing sink. Controls with several event interfaces depend on it.

Today TestObject raises events through Fire, which returns fireEvent(id). In the component model's header, fireEvent always delivers through the first connection point, and any other point has to be addressed with connectionPoint(i).fire. TestObject lists DIID_ITestEvents first and DIID_IOtherEvents second, so Fire can only ever reach DIID_ITestEvents sinks. If the container mixed up its sinks and called everyone on every event, a test that connects to a single source interface would not notice.

I want a counterpart to Fire on the test object, FireOther, which calls connectionPoint(1).fire(id) and returns the delivery result in the same way. I could add it to ITest instead, but that would need a new virtual method, a DISPID and an entry in the type table, all for something no script test needs. Giving Fire a second parameter would change a method that is already bound for dispatch. A plain member function of TestObject avoids both. The test could also call connectionPoint(1).fire directly, but a named method next to Fire keeps the two calls parallel and easy to read.

The new test connects one sink per interface, and both sinks handle DISPID 7, so the id cannot explain which one runs. The first sink records 1 and succeeds. The second records 2 and returns E_FAIL. Fire(7) should then return S_OK with calls equal to {1}, and FireOther(7) should return E_FAIL with calls equal to {2}. With the present Fire alone, the value 2 can never be recorded, because that sink sits on the second point. The failure matters as well: if sinks were shared, the E_FAIL would show up in the result of Fire(7).

Disconnecting is the other half. Each ConnectionPoint numbers its own cookies starting from 1, so the two cookies in this test are probably equal, and only the interface passed to unadvise tells the connections apart. That makes the case useful: a container that ignored the interface could drop the wrong sink and still return S_OK. After unadvise for DIID_IOtherEvents, I therefore check sinkCount on both points, expecting 1 for the first and 0 for the second. FireOther(7) should then return S_OK, since delivery with no sink connected counts as success, and a following Fire(7) should still record 1. I clear calls once before this stage, so the final {1} also shows that the disconnected sink stays silent.

I do not assert that the cookies are equal, because that is a numbering detail and callers should not rely on it. Both advise calls use ASSERT_EQ, since the later expectations mean little if a sink never connects. Fire itself keeps its signature and behaviour, so existing callers of it are unaffected, and the platform code needs no change because connectionPoint, fire and sinkCount are already public.

@@ -86,6 +86,9 @@
     // The id becomes the event's DISPID with no arguments, and the result is whatever delivery
     // reports, such as a sink's failure.
     HRESULT Fire(LONG id) override { return fireEvent(id); }
+    // Fire's counterpart for the second connection point, DIID_IOtherEvents. Not part of ITest, so
+    // it has no DISPID.
+    HRESULT FireOther(LONG id) { return connectionPoint(1).fire(id); }
     // Only VARIANT_TRUE counts as on; any other value yields 0.
     HRESULT Flag(VARIANT_BOOL on, ULONG mask, ULONG* result) override {
         *result = on == VARIANT_TRUE ? mask : 0;
@@ -262,6 +265,38 @@
     // s1 has no handler for 8 and succeeds by default; s3 now reports E_NOTIMPL, which becomes
     // Fire's result.
     EXPECT_EQ(obj->Fire(8), E_NOTIMPL);
+}
+
+// Both sinks handle DISPID 7, so only the connection point decides which of them is called.
+TEST(ConnectionPoints, EachSourceInterfaceReachesOnlyItsOwnSinks) {
+    auto obj = makeObject();
+    std::vector<int> calls;
+    auto testSink = makeSink(DIID_ITestEvents), otherSink = makeSink(DIID_IOtherEvents);
+    testSink->on(7, [&] { calls.push_back(1); });
+    otherSink->on(7, [&]() -> HRESULT {
+        calls.push_back(2);
+        return E_FAIL;
+    });
+    DWORD testCookie = 0, otherCookie = 0;
+    IUnknown* unk = obj->identity();
+    ASSERT_EQ(nvr::advise(unk, testSink->identity(), DIID_ITestEvents, &testCookie), S_OK);
+    ASSERT_EQ(nvr::advise(unk, otherSink->identity(), DIID_IOtherEvents, &otherCookie), S_OK);
+
+    // The other interface's failing sink does not affect Fire's result.
+    EXPECT_EQ(obj->Fire(7), S_OK);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    calls.clear();
+    EXPECT_EQ(obj->FireOther(7), E_FAIL);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+
+    // Disconnecting from one interface leaves the other's sink connected.
+    calls.clear();
+    EXPECT_EQ(nvr::unadvise(unk, DIID_IOtherEvents, otherCookie), S_OK);
+    EXPECT_EQ(obj->connectionPoint(0).sinkCount(), 1u);
+    EXPECT_EQ(obj->connectionPoint(1).sinkCount(), 0u);
+    EXPECT_EQ(obj->FireOther(7), S_OK);
+    EXPECT_EQ(obj->Fire(7), S_OK);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
 TEST(ConnectionPoints, AdviseChecksTheSinkAndTheInterface) {
